The cache of spare completion semaphores keeps at most 32 for the whole process, while the ring of a single-job pool can hold many more jobs. A larger burst therefore creates and destroys most of its semaphores every time, although steady submitting is meant to make no system object. Let the number of spares kept follow the rings and workers of the single-job pools alive. Release spares that have long gone unused, but never go below the 32 kept today on that account. When a pool goes, its share goes too, and the last single-job pool leaves none behind.

The completion semaphores come from PEventCache, which is there so that a steady stream of jobs makes no system object. Its storage is a fixed array of kCapacity pointers, and kCapacity is 32. When take finds no spare it calls createSemaphore, and when give finds 32 spares already stored it calls destroySemaphore. So the promise holds only while no more than 32 jobs are between submission and the end of their wait.

The number 32 has no connection to the pools it serves. A ring with a power-of-two capacity holds one job fewer than it has slots, and each worker can be running one more job that has already left the ring. The limit is also process-wide, so two pools share the same 32 places. The pool already computes the right measure when it creates m_work with a maximum of m_capacity + m_workerCount, but the cache never learns of it.

Take a pool with 1024 slots and 4 workers, and a caller that submits 1000 jobs and only then waits for them all. Today the first burst creates 1000 semaphores. The waits then store 32 of them and destroy the other 968. The second burst takes those 32 and creates 968 again, and its waits destroy 968 again. Each later burst repeats that cost. Destroying is probably the dearer half, because destroySemaphore reports a handle that is not listed, which suggests a search of the process-wide handle list.

I want the limit to be the sum of what the living pools can use. Each PThreadPool adds its room in its constructor and takes the same amount away in its destructor. Both sides call roomFor with m_capacity and m_workerCount, so the two amounts agree. For the pool above the room is 1028, so the 1000 semaphores of the first burst all stay as spares, and the second burst creates and destroys none.

A very small ring needs a floor. With 4 slots and 1 worker the sum is only 5, yet jobs that have run but have not been waited for still hold their semaphores. Today such a pool can rely on 32 spares, so roomFor never returns less than kMinimumRoom, which is 32. No pool ends up with less room than the whole process has now.

Raising the constant to 1024 or so would be simpler, but it would only move the mismatch: a longer queue would exceed it, and a process with one tiny pool would be allowed a thousand spares. Dropping the limit altogether would let one extreme batch hold its semaphores until the last pool goes. A cache inside each pool would avoid sharing, but it needs a new member in the class declaration, and the shared cache does the job once its size is right.

A larger limit has a price of its own: one exceptional burst could leave hundreds of semaphores that nobody uses again. I therefore track m_lowest, the smallest number of spares seen during a window. The window is four times the current room, counted in semaphores given back. Spares that were still there at the lowest point were not needed at any moment of that window, so they become m_idle and can go.

Idle spares leave one at a time, at most one per give, so no single wait pays for the whole clean-up. They also leave only while more than 32 spares are stored, which keeps today's stock for ordinary small loads. If demand rises during the clean-up, removeSpare lowers m_idle to the number of spares left, so a burst that empties the cache also cancels the clean-up.

In the example, suppose the burst of 1000 is followed by jobs submitted and waited for one by one. The window is 4 * 1028, that is 4112 gives. The first window includes the empty cache at the start, so its lowest count is 0 and nothing is idle. The second window never sees fewer than 999 spares. When it ends, each further give destroys one semaphore until 32 are left. A burst of 1000 that recurs within every window brings the count down to 0 each time, so its spares stay.

The array can no longer have a fixed size. I let it grow by doubling from 32 slots as spares arrive, so a pool with a long ring and few jobs costs nothing extra. The allocation uses std::nothrow, like the ring's own. If it fails, makeSlot returns false and give destroys the semaphore, which is what a full cache does today. The copying happens under the guard, but rarely, since each growth doubles the array.

Counting the pools has to move as well. At present g_poolCount is raised and lowered in PThreadPoolBase, so PThreadPoolQueued counts too, although the batch pool keeps a job buffer index rather than a completion semaphore. The room itself now says whether a single-job pool is alive, because every such pool adds at least 32. I can drop the counter, and the spares go with the last single-job pool even if a batch pool lives on.

When a pool goes while others remain, removePool lowers the room and destroys spares until the count fits. It releases the guard around each destroySemaphore call, as give already does, so other threads can take and give meanwhile. A pool created during that loop raises the room, and the loop simply stops earlier. When the room reaches 0 the count is 0 as well, so the array can be freed. The call comes after stopWorkers in the destructor, when no worker can signal a completion any more.

The semaphores themselves need no new care. A spare still has count 0, because it is given back only after its signal was taken, and neither growth nor clean-up touches a semaphore that a job holds. The sum of rooms and the give counter are 64-bit. One pool's room fits in 32 bits, since the ring stops at 0x80000000 slots and the worker count at 0xFFFF.

The tests should pin down that repeated bursts of several hundred jobs on one pool all complete and that each wait returns, including bursts after a second pool has been created and destroyed. A long run of single jobs after a burst should exercise the clean-up, followed by another burst to show that the cache refills. The number of live semaphores is harder to assert, because the cache is private to this file; whether the semaphore handle list offers a count for that still has to be checked.

@@ -2,14 +2,16 @@
  * Runs submitted jobs on a fixed set of worker threads fed by a ring of job pointers. submit gives
  * the job a completion semaphore, puts it in the ring and adds a count to m_work; a worker takes
  * that count, removes the job, runs it with its own scratch memory and signals the completion.
- * wait takes that signal and returns the semaphore to a cache shared by all pools. submit uses no
- * lock, so only one thread at a time may call it on a pool. The base class holds the workers and
- * their memory, the derived pool the queue.
+ * wait takes that signal and returns the semaphore to a cache shared by all single-job pools, which
+ * has room for as many spares as the rings and workers of the living pools can hold jobs. submit
+ * takes no lock on the ring, so only one thread at a time may call it on a pool. The base class
+ * holds the workers and their memory, the derived pool the queue.
  */
 #include "engine/core/threads/PThreadPool.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,11 +22,33 @@
 
 namespace {
 
-// Spare completion semaphores (count 0, maximum 1) shared by every pool, so
-// that a steady stream of jobs makes no system object.
+// Spare completion semaphores (count 0, maximum 1) shared by every single-job
+// pool, so that a steady stream of jobs makes no system object. Each pool adds
+// room for its own jobs while it lives. Spares that no burst has needed for a
+// long time are destroyed one by one.
 class PEventCache {
 public:
-    static constexpr uint32_t kCapacity = 32;
+    // The least room a pool adds, and the number of spares never destroyed for being idle. Jobs
+    // that have run but are not yet waited for hold semaphores too, so a tiny ring needs more
+    // than its slots.
+    static constexpr uint32_t kMinimumRoom = 32;
+    // The window in which a spare must be needed to stay, in semaphores given back per place of
+    // room. With room for 1028 spares it is 4112 gives long.
+    static constexpr uint32_t kWindowPerRoom = 4;
+
+    // A place per slot of the ring and per job the workers can be running. The sum fits in 32
+    // bits: a ring has at most 0x80000000 slots and a pool at most 0xFFFF workers.
+    static uint32_t roomFor(uint32_t ringCapacity, uint32_t workerCount)
+    {
+        return maxUnsigned(kMinimumRoom, ringCapacity + workerCount);
+    }
+
+    // Called once by each single-job pool as it is built.
+    void addPool(uint32_t room)
+    {
+        std::lock_guard<std::mutex> guard(m_guard);
+        m_room += room;
+    }
 
     PSemaphoreHandle* take()
     {
@@ -33,49 +57,116 @@
             // A spare comes back only after its signal was taken, so its count is 0 as for a new
             // one.
             if (m_count > 0)
-                return m_spares[--m_count];
+                return removeSpare();
         }
         PSemaphoreHandle* semaphore = nullptr;
         createSemaphore(&semaphore, 0, 1);
         return semaphore;
     }
 
-    // Keeps the semaphore as a spare, or destroys it when the cache is full.
+    // Keeps the semaphore as a spare, or destroys it when the cache is full. Destroys at most one
+    // idle spare as well, so that no single wait pays for a whole clean-up.
     void give(PSemaphoreHandle* semaphore)
     {
+        PSemaphoreHandle* unwanted = semaphore;
         {
             std::lock_guard<std::mutex> guard(m_guard);
-            if (m_count < kCapacity) {
+            if (m_count < m_room && makeSlot()) {
                 m_spares[m_count++] = semaphore;
-                return;
+                unwanted = takeIdleSpare();
             }
         }
         // Destroyed outside the guard, so other threads need not wait for it.
-        destroySemaphore(semaphore);
-    }
-
-    void empty()
-    {
-        std::lock_guard<std::mutex> guard(m_guard);
-        while (m_count > 0)
-            destroySemaphore(m_spares[--m_count]);
+        if (unwanted)
+            destroySemaphore(unwanted);
+    }
+
+    // Takes away the room a pool added and destroys the spares that no longer fit. Every pool adds
+    // some room, so the last one to go leaves no spare behind.
+    void removePool(uint32_t room)
+    {
+        std::unique_lock<std::mutex> guard(m_guard);
+        m_room -= room;
+        // Both numbers are read anew each time, as other threads may change them while the guard
+        // is released.
+        while (m_count > m_room) {
+            PSemaphoreHandle* semaphore = removeSpare();
+            guard.unlock();
+            destroySemaphore(semaphore);
+            guard.lock();
+        }
+        if (m_room == 0) {
+            m_spares.reset();
+            m_slots = 0;
+            m_gives = 0;
+        }
     }
 
 private:
+    // The functions below are called with the guard held.
+
+    // Makes sure one more spare can be stored, doubling the array when it is full. False when out
+    // of memory.
+    bool makeSlot()
+    {
+        if (m_count < m_slots)
+            return true;
+        const uint64_t slots = m_slots > 0 ? m_slots * 2 : uint64_t(kMinimumRoom);
+        std::unique_ptr<PSemaphoreHandle*[]> spares(
+            new (std::nothrow) PSemaphoreHandle*[static_cast<size_t>(slots)]);
+        if (!spares)
+            return false;
+        std::copy_n(m_spares.get(), static_cast<size_t>(m_count), spares.get());
+        m_spares = std::move(spares);
+        m_slots = slots;
+        return true;
+    }
+
+    // Takes the last spare; there must be one. Fewer spares left also means fewer idle ones, so a
+    // burst that empties the cache ends a clean-up.
+    PSemaphoreHandle* removeSpare()
+    {
+        PSemaphoreHandle* semaphore = m_spares[static_cast<size_t>(--m_count)];
+        m_lowest = std::min(m_lowest, m_count);
+        m_idle = std::min(m_idle, m_count);
+        return semaphore;
+    }
+
+    // Counts a give, and takes a spare that was not needed in the last full window; null when
+    // there is none.
+    PSemaphoreHandle* takeIdleSpare()
+    {
+        if (++m_gives >= kWindowPerRoom * m_room) {
+            // As many spares as were left at the lowest point went unused all along.
+            m_idle = m_lowest;
+            m_lowest = m_count;
+            m_gives = 0;
+        }
+        if (m_idle == 0 || m_count <= kMinimumRoom)
+            return nullptr;
+        --m_idle;
+        return removeSpare();
+    }
+
     std::mutex m_guard;
-    PSemaphoreHandle* m_spares[kCapacity] = {};
-    uint32_t m_count = 0;
+    std::unique_ptr<PSemaphoreHandle*[]> m_spares;
+    // Length of m_spares, and how many of its places are in use.
+    uint64_t m_slots = 0;
+    uint64_t m_count = 0;
+    // Most spares kept: the sum of what the living pools added.
+    uint64_t m_room = 0;
+    // Gives and fewest spares in the present window, and spares still to go from the last one.
+    uint64_t m_gives = 0;
+    uint64_t m_lowest = 0;
+    uint64_t m_idle = 0;
 };
 
-// Never destroyed: pools destroyed at exit still give their semaphores back.
+// Never destroyed: pools destroyed at exit still take their room away from it.
 PEventCache& eventCache()
 {
     static PEventCache* const cache = new PEventCache;
     return *cache;
 }
-
-// Pools alive now; the last one to go empties the semaphore cache.
-std::atomic<uint32_t> g_poolCount{0};
 
 std::atomic<uint32_t> g_workerCount{0};
 std::atomic<uint32_t> g_scratchSize{262144};
@@ -100,16 +191,12 @@
 PThreadPoolBase::PThreadPoolBase(uint32_t workerCount, uint32_t capacity)
     : m_workerCount(workerCount > 0xFFFF ? 0xFFFF : workerCount), m_capacity(capacity)
 {
-    g_poolCount.fetch_add(1);
 }
 
 PThreadPoolBase::~PThreadPoolBase()
 {
     delete[] m_workers;
     alignedFree(m_scratch);
-    // fetch_sub returns the value before the subtraction, so 1 means this was the last pool.
-    if (g_poolCount.fetch_sub(1) == 1)
-        eventCache().empty();
 }
 
 uint32_t PThreadPoolBase::workerEntry(void* worker)
@@ -191,12 +278,16 @@
     m_jobs = new (std::nothrow) PThreadPoolJob*[m_capacity]();
     // Room for a count per queued job and one stop wake per worker.
     createSemaphore(&m_work, 0, static_cast<int32_t>(m_capacity + m_workerCount));
+    // Lets the completions of a full ring come back as spares, ready for the next burst.
+    eventCache().addPool(PEventCache::roomFor(m_capacity, m_workerCount));
 }
 
 PThreadPool::~PThreadPool()
 {
     // Must come first, since the workers use the semaphore and the ring until they are joined.
     stopWorkers();
+    // The same room as the constructor added, since neither number changes in between.
+    eventCache().removePool(PEventCache::roomFor(m_capacity, m_workerCount));
     destroySemaphore(m_work);
     delete[] m_jobs;
 }
